In the raw-data list, row actions that cannot run give no explanation. Pressing Enter with no current row does nothing. `appendSelected()` returns silently when appending is not allowed or no row is selected, and the context menu greys out "selektierte Tour anhängen" without a reason. The user cannot tell a missing selection from an empty list or from appending being switched off.

While the list is on screen, a refused action should show a short German reason, and the disabled menu entry should carry the same reason as its tool tip. `tourChosen` and `appendChosen` must be emitted exactly as now.

Both row actions end in a silent condition. `appendSelected` emits `appendChosen` only if `appendAllowed_` is true and `selectedRow()` gives a row, and otherwise it just returns. `chooseCurrent` emits `tourChosen` only if `selectedRow()` gives a row, and it has no other branch either. The context menu tests the same two conditions as `appendSelected` and passes the result to `setEnabled`, so three different situations end in one grey entry: appending is not allowed, the list is empty, or the list has tours but none is current.

The last situation is easy to overlook, because the list looks usable. The main window hands over new tours through `setRows`, and a header click reorders them. Both probably rebuild the model and lose the current row on the way. If the user then presses Enter, nothing happens, although the tours are plainly there. A reason is most useful in this case, because selecting a row is all it takes to go on.

The cause is that the conditions are collapsed into a bool before anyone can say which of them failed. I therefore want one function that returns the refusal as text, with an empty string meaning that appending is possible. The menu and `appendSelected` can both ask it, so the greyed entry and the actual refusal cannot drift apart. `chooseCurrent` does not depend on `appendAllowed_`, so it needs only the part that explains a missing row, and that part becomes a small function of its own. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The order of the checks matters when several conditions fail at once. If appending is not allowed and no row is current either, asking for a selection would send the user off to select a tour, only to be refused again. The check of `appendAllowed_` therefore comes first. The window only receives that flag and does not know why it is false, so the text says no more than that appending is not possible at the moment.

For the display I prefer a tool tip over the list to a `QMessageBox`. A modal box that has to be dismissed after a stray Enter is worse than the silence, and it would block any code that calls `appendSelected` directly, as the existing tests do. The tool tip appears only if the list is visible, because a floating text for a hidden window would have nothing to refer to. In the menu I keep the caption "selektierte Tour anhängen" and put the reason into the action's tool tip. `QMenu` does not show action tool tips by default, so `setToolTipsVisible(true)` is needed as well.

Take a visible list with three tours, no current row and `appendAllowed_` true. Today `appendSelected` evaluates `true && nullptr`, emits nothing and shows nothing. With the change it still emits nothing, but "Keine Tour selektiert" appears over the list. With the row numbered 2 current, the refusal is empty and `appendChosen(2)` is emitted, as it is today. If `appendAllowed_` is false for that same row, the text is "Anhängen ist zurzeit nicht möglich", and the menu entry is disabled with that tool tip.

The menu runs its own event loop in `exec`, so the rows could be replaced while it is open. The chosen entry still goes through `appendSelected`, which evaluates the conditions afresh. If the current row has disappeared in the meantime, the user now gets the reason at that point too. An enabled entry gets an empty tool tip, which `QMenu` does not display.

A test should show the window, call `appendSelected` for each of the three refusals, and compare `QToolTip::text()` with the expected text while a signal spy on `appendChosen` stays empty. Enter on an empty list should give "Die Liste enthält keine Touren" and no `tourChosen`. One more case should pin down the precedence, with appending not allowed and no row current. The successful paths need a check that each signal still carries the row's `number`.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace alt {
@@ -44,6 +45,26 @@
 
 // Header index and RawColumn value coincide because the captions follow the enum's order.
 RawColumn columnOf(int column) { return static_cast<RawColumn>(column); }
+
+// Why there is no row to act on. A list with tours in it has no current row right after a refill.
+QString missingRowText(bool emptyList) {
+  return emptyList ? "Die Liste enthält keine Touren" : "Keine Tour selektiert";
+}
+
+// Why "selektierte Tour anhängen" is refused; empty when it is possible. `allowed` is checked
+// first, because selecting a row would not help while appending is off.
+QString appendRefusal(bool allowed, const RawRow* row, bool emptyList) {
+  if (!allowed) return "Anhängen ist zurzeit nicht möglich";
+  if (!row) return missingRowText(emptyList);
+  return {};
+}
+
+// Shows `text` as a tool tip over the middle of the list, but only while the list is on screen.
+void showRefusal(QTreeView* list, const QString& text) {
+  if (!list->isVisible()) return;
+  const QWidget* area = list->viewport();
+  QToolTip::showText(area->mapToGlobal(area->rect().center()), text, list);
+}
 
 }  // namespace
 
@@ -159,12 +180,22 @@
 
 void RawDataWindow::appendSelected() {
   const RawRow* row = selectedRow();
-  // Nothing is emitted unless appending is allowed and a row is selected.
-  if (appendAllowed_ && row) emit appendChosen(row->number);
+  // Nothing is emitted unless appending is allowed and a row is selected; the user is told why.
+  const QString refusal = appendRefusal(appendAllowed_, row, rows_.empty());
+  if (!refusal.isEmpty()) {
+    showRefusal(list_, refusal);
+    return;
+  }
+  emit appendChosen(row->number);
 }
 
 void RawDataWindow::chooseCurrent() {
-  if (const RawRow* row = selectedRow()) emit tourChosen(row->number);
+  const RawRow* row = selectedRow();
+  if (!row) {
+    showRefusal(list_, missingRowText(rows_.empty()));
+    return;
+  }
+  emit tourChosen(row->number);
 }
 
 void RawDataWindow::keyPressEvent(QKeyEvent* event) {
@@ -187,11 +218,14 @@
     }
   }
   if (watched == list_->viewport() && event->type() == QEvent::ContextMenu) {
-    const RawRow* row = selectedRow();
+    const QString refusal = appendRefusal(appendAllowed_, selectedRow(), rows_.empty());
     QMenu menu;
+    menu.setToolTipsVisible(true);
     QAction* append = menu.addAction("selektierte Tour anhängen");
-    // The menu always opens; the entry is only disabled when appending is not possible.
-    append->setEnabled(appendAllowed_ && row);
+    // The menu always opens; the entry is only disabled when appending is not possible, and its
+    // tool tip then gives the reason.
+    append->setEnabled(refusal.isEmpty());
+    append->setToolTip(refusal);
     if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == append) appendSelected();
     return true;
   }
